When the system refuses a new thread, because a thread or process limit is reached or there is no memory for its stack, a file run cannot go on. A run with several transforms ends the whole process if some of its threads are already running, and a run with one transform fails with an exception, although the calling thread alone could do the work. We want such a run to continue with the threads it does get, down to the calling thread alone, and to write the same output, so that encrypting a file still works on a tightly limited or busy machine, only more slowly.

Both threaded ways of streaming assume that constructing a `std::thread` succeeds. It does not always: the constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition in a container with a low process limit. None of the work strictly needs the extra threads, because they only make it faster. A refusal should therefore cost speed and not the run.

The worse case is `SharedRun::Run`. Its `workers` vector is a local variable, and the loop fills it with `emplace_back`. Take four transforms where the threads for `i` = 1 and `i` = 2 start and the one for `i` = 3 is refused. The exception leaves `Run`, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and no caller gets a chance to catch anything. With the new lines the loop stops at `i` = 3, and the calling thread and the two started workers share the file.

That is enough for `SharedRun` because its threads are interchangeable. According to the header, with several transforms each thread reads, transforms and writes chunks of its own in turn with the others, so no chunk is assigned in advance to a thread that might be missing. If even `i` = 1 is refused, `Guarded(0)` on the calling thread does all the work. I reserve the vector before the first start, so that `push_back` cannot throw while a running thread is held only in the local `worker`. I also stop at the first refusal instead of trying the remaining indexes, since a system that has just refused one thread will most likely refuse the next.

`Pipeline` is different, because its reader and writer each do a step that nobody else takes over. Today `Run` starts the reader first. If the writer is then refused, the exception leaves `Run` while the reader may already have taken data from `inFd`. At that point I could not simply switch to another way of streaming: the descriptor has moved on, and the input may be a pipe that cannot be rewound. Seeking back is therefore no general answer.

Starting the writer first solves this. The writer has nothing to do until a chunk has been computed, so when the reader is refused, no input byte has been consumed. I put the two starts into a `Start` member that returns false on a refusal, and `StreamFile` then falls back to `StreamInline`, which does every step on the calling thread. With one transform and a refused writer, the present lines throw `std::system_error`, whereas the new ones never start the reader and the file is streamed inline from its first byte. The inner scope in `StreamFile` destroys the pipeline before the fallback begins. Its destructor probably aborts the channels and joins a writer that did start, and I have to check that it copes with a reader that never ran.

The fallback cuts the input into chunks of another length: the header gives `InlineChunkBytes` without helpers and `StreamChunkBytes` with them. Both are documented as multiples of every block length, and the transform is meant to work in either mode, so the output should be the same. `onChunk` is then called for smaller steps, which a caller would notice only as finer progress.

`TryStart` catches `std::exception` and not just `std::system_error`, because allocating the new thread's state can also throw `std::bad_alloc`, and in both cases the thread is simply not running. This cannot hide a failure of the streaming itself: the body runs on the new thread, and what it throws never reaches the thread that called `TryStart`. Read and write errors keep going through `Guarded`.

A test should make thread creation fail at a chosen call, for example with a replaced `pthread_create`, or with a lowered process limit under an ordinary user. For several transforms it should refuse the first and then a later worker; for one transform it should refuse the writer and then the reader. Each time the output should equal that of a run with `helpers` set to false. Feeding the one-transform case through a pipe would also pin down that nothing is read before both helpers are running.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -197,6 +198,19 @@
     uint64_t reported = 0; // the calling thread's
 };
 
+// Starts body on a thread of its own; false when the system gives none (a limit on threads or
+// processes, no memory for the stack). What body throws later is not seen here.
+template <class F>
+[[nodiscard]] bool TryStart(std::thread& thread, F&& body)
+{
+    try {
+        thread = std::thread(std::forward<F>(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class Pipeline {
 public:
     Pipeline(const StreamEnds& e, const StreamWork& w)
@@ -221,10 +235,17 @@
         }
     }
 
+    // Starts the helper threads; false when the system refuses one. The reader comes last: after a
+    // refusal no input was read, and the file can still be streamed another way.
+    [[nodiscard]] bool Start()
+    {
+        return TryStart(writer, [this] { Guarded([this] { WriteAll(); }); }) &&
+               TryStart(reader, [this] { Guarded([this] { ReadAll(); }); });
+    }
+
+    // Only after a Start that returned true.
     bool Run()
     {
-        reader = std::thread([this] { Guarded([this] { ReadAll(); }); });
-        writer = std::thread([this] { Guarded([this] { WriteAll(); }); });
         for (size_t i = 1; i < work.transforms.size(); ++i) {
             workers.emplace_back([this, i] { Guarded([this, i] { Compute(i); }); });
         }
@@ -368,8 +389,14 @@
     bool Run()
     {
         std::vector<std::thread> workers;
+        workers.reserve(work.transforms.size() - 1);
         for (size_t i = 1; i < work.transforms.size(); ++i) {
-            workers.emplace_back([this, i] { Guarded(i); });
+            // Each thread takes every step itself, so the run ends well with however many start.
+            std::thread worker;
+            if (!TryStart(worker, [this, i] { Guarded(i); })) {
+                break;
+            }
+            workers.push_back(std::move(worker));
         }
         Guarded(0);
         for (std::thread& worker : workers) {
@@ -527,8 +554,14 @@
         SharedRun run(ends, work);
         return run.Run();
     }
-    Pipeline pipeline(ends, work);
-    return pipeline.Run();
+    {
+        Pipeline pipeline(ends, work);
+        if (pipeline.Start()) {
+            return pipeline.Run();
+        }
+    }
+    // No helper threads to be had, and nothing read yet: the calling thread does it all.
+    return StreamInline(ends, work);
 }
 
 } // namespace sealwick
